The Win16 memory tests exercise selectors mainly from the reading side. `IsBadWritePtr` is not called, `IsBadHugeWritePtr` is tried only inside a global block, and no `hmemcpy` call has a selector on both sides. A fault that affects only writing could therefore pass unnoticed, although a driver writes to the card's window and moves pixels on from there. Please cover writing as thoroughly as reading: bad, freed and null pointers, ranges at and across the limit, copies between selectors, and the capture window itself. Keep the present checks, and make failed selector set-up in the range and capture window tests show up as a test failure.

The range test for the pointer checks walks a table of offsets and sizes over a selector at 0xC8000 with limit 0x0FFF, and for each case it asks `IsBadHugeReadPtr` and `IsBadReadPtr`. The header promises the same conditions for the two write checks: null, a freed or unknown selector, a range beyond the limit or the machine's memory, or one that leaves its global block. Nothing in that loop asks the write checks, so half of that contract is untested for selectors.

The same lopsidedness appears around the loop. After `FreeSelector(sel)` only the read check is asked about the stale pointer, null is tried only for reading, and the overrun of the 1000-byte global block at `p + 500` with 501 bytes is tried only for reading. The one write check there, 500 bytes from `p + 500`, expects a good range. A write check that always returned FALSE would satisfy it.

Take the table's case at offset 0x800 with 2049 bytes. The selector covers 4096 bytes and the range needs 4097, so it is bad. Under the present lines two assertions see this case, both for reading. Under the new lines four assertions see it, and a write check that forgot the limit fails with the offset and size in its message. The neighbouring case of 2048 bytes ends exactly on the limit, so it catches a check that is one byte too strict.

I reuse the existing table instead of writing a second one for writes. The memory under 0xC8000 lies below the BIOS ROM, and the documented rules make no difference between reading and writing it, so the expected answers are the same. The empty range at offset 0 also carries over, because the rule speaks of any byte in the range and an empty range has none. I stay away from selectors over the ROM, because the header does not say clearly what a write check should answer there.

For bad selectors the loop already gathers 0x0007, 0x1234, 0x2007 and 0xFFFF, so the write check belongs beside the read check there, with the same `bad` value in the message. The null selector after the loop gets the same treatment. I do not copy through these pointers with `hmemcpy`: its contract describes ranges that a selector does not cover, and I would rather not pin down more than it says about selectors that never existed.

The range test sets up its selector with three calls whose results for base and limit are ignored, and the capture window test does the same. If `SetSelectorBase` failed there, the test would go on with a selector at base 0 and report confusing mismatches later. Since the new tests need the same set-up several times, I put it in a small helper, `selectorOver`, which expects a non-zero selector, the selector back from `SetSelectorBase` and 0 from `SetSelectorLimit`. Those are the documented success results.

`hmemcpy` accepts a selector pointer on either side, which includes both at once. That combination probably takes a different path from a copy to or from host memory, since neither side can be dereferenced. The test puts a 512-byte pattern at 2000:0E00 and copies it to a selector at 0x30000 with limit 0x01FF. The source ends at offset 0x0FFF and the target at 0x01FF, so both ranges finish on the last byte that their selectors cover. The result is read back through `pc::readFar`, so a mistake that cancels itself out between two selector accesses cannot hide.

Then each side in turn runs one byte too far. Starting the target at offset 1 with 512 bytes passes the target's limit, and starting the source at 0x0E01 passes the source's limit. Each should add exactly one entry to `win16::protectionFaults()` and leave the target's 512 bytes as the first copy left them. I avoid a copy in which both sides are bad, because the contract does not say whether that is one fault or two. I also avoid overlapping ranges, whose result it does not define.

A write that crosses the limit deserves its own test, because the promise is that nothing is copied, not that the copy is cut short. With limit 0x0FFF I place the bytes 11, 22, 33, 44 (hex) at offset 0x0FFE and try to write AA, BB, CC, DD over them. A copy that stopped at the limit would leave 0x4433BBAA, while the correct result is still 0x44332211 with one fault recorded.

The same test goes on with two bytes at that offset, which are allowed and do give 0x4433BBAA without a second fault. After the limit is raised to 0x1001 all four bytes fit, and the value becomes 0xDDCCBBAA. This shows that the refusal came from the limit and not from the address, and that a new limit takes effect on a selector that is already in use.

A selector allocated from another one starts with the same base and limit, but it has to be independent afterwards. I move the copy's base to 0x20800 and expect the first selector to stay at 0x20000. A word written at offset 0x10 of the copy then lies at offset 0x810 of the first, since both mean linear address 0x20810. Freeing the copy makes its pointers bad for writing while the first selector stays good.

In the capture window test, the loop starts each scan line by writing a word to offset 0 through the selector, but the set-up asserts only that the window can be read. I add an assertion that those two bytes can be written. A driver that checks its pointer before it writes depends on that answer, and the assertion stops the test before the protocol starts if the answer is wrong.

Inside that loop I also copy the line's 320 pixel bytes from the window directly into ordinary memory through a second selector, and compare them with the pixels already read to the host. Every line of the picture is the same red, so a single target could hide a copy that did nothing on the second or third line. Each line therefore goes to its own offset, 0x400 apart. The last one starts at 0x800 and ends well inside the limit of 0x0FFF. The check for an empty fault list after the loop covers these copies too.

The range test keeps its name, although it now asks the write checks as well, so any filter that selects it by name still works. All the present assertions stay, and the new expectations come from the documented contract of the selector functions. What a run still has to confirm is that reading the window's pixels once more is harmless. I expect it to be, because the loop already reads the whole window twice for one line and requires equal bytes.

@@ -13,6 +13,15 @@
 namespace {
 
 using Win16Memory = Win16Test;
+
+// A new selector over [base, base + limit] of the machine's memory.
+UINT selectorOver(DWORD base, DWORD limit) {
+    UINT sel = AllocSelector(0);
+    EXPECT_NE(sel, 0);
+    EXPECT_EQ(SetSelectorBase(sel, base), sel);
+    EXPECT_EQ(SetSelectorLimit(sel, limit), 0);
+    return sel;
+}
 
 TEST_F(Win16Memory, GlobalBlocksCountLocksAndPageLocks) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, 160 * 120 * 2 * 4);
@@ -145,8 +154,10 @@
         EXPECT_EQ(GetSelectorBase(bad), 0u) << bad;
         EXPECT_EQ(FreeSelector(bad), bad) << bad;
         EXPECT_TRUE(IsBadHugeReadPtr(MAKELP(bad, 0), 1)) << bad;
+        EXPECT_TRUE(IsBadHugeWritePtr(MAKELP(bad, 0), 1)) << bad;
     }
     EXPECT_TRUE(IsBadHugeReadPtr(MAKELP(0, 0), 1));
+    EXPECT_TRUE(IsBadHugeWritePtr(MAKELP(0, 0), 1));
     EXPECT_NE(AllocSelector(0), 0);
     // The instance handle of a module stands for its data segment.
     HINSTANCE lib = LoadLibrary(NODRIVER);
@@ -157,9 +168,7 @@
 }
 
 TEST_F(Win16Memory, IsBadHugeReadPtrOverMappedAndUnmappedRanges) {
-    UINT sel = AllocSelector(0);
-    SetSelectorBase(sel, 0xC8000);
-    SetSelectorLimit(sel, 0x0FFF);
+    UINT sel = selectorOver(0xC8000, 0x0FFF);
     struct Case {
         UINT off;
         DWORD cb;
@@ -169,19 +178,81 @@
     for (auto& c : cases) {
         EXPECT_EQ(IsBadHugeReadPtr(MAKELP(sel, c.off), c.cb), c.bad) << c.off << " " << c.cb;
         EXPECT_EQ(IsBadReadPtr(MAKELP(sel, c.off), UINT(c.cb)), c.bad) << c.off << " " << c.cb;
+        // Writing is good and bad over the same ranges.
+        EXPECT_EQ(IsBadHugeWritePtr(MAKELP(sel, c.off), c.cb), c.bad) << c.off << " " << c.cb;
+        EXPECT_EQ(IsBadWritePtr(MAKELP(sel, c.off), UINT(c.cb)), c.bad) << c.off << " " << c.cb;
     }
     FreeSelector(sel);
     EXPECT_TRUE(IsBadHugeReadPtr(MAKELP(sel, 0), 1));
+    EXPECT_TRUE(IsBadHugeWritePtr(MAKELP(sel, 0), 1));
     // Host memory: null is bad; our blocks only as far as they go; the caller's own is good.
     EXPECT_TRUE(IsBadHugeReadPtr(nullptr, 1));
+    EXPECT_TRUE(IsBadHugeWritePtr(nullptr, 1));
     HGLOBAL h = GlobalAlloc(GHND, 1000);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     EXPECT_FALSE(IsBadHugeReadPtr(p, 1000));
     EXPECT_FALSE(IsBadHugeWritePtr(p + 500, 500));
     EXPECT_TRUE(IsBadHugeReadPtr(p + 500, 501));
+    EXPECT_TRUE(IsBadHugeWritePtr(p + 500, 501));
     int local = 0;
     EXPECT_FALSE(IsBadReadPtr(&local, sizeof local));
     GlobalFree(h);
+}
+
+TEST_F(Win16Memory, CopiesGoFromOneSelectorToAnother) {
+    UINT from = selectorOver(0x20000, 0x0FFF), to = selectorOver(0x30000, 0x01FF);
+    std::vector<uint8_t> pattern(512), seen(512);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 1);
+    pc::writeFar(pc::FarPtr(0x2000, 0x0E00), pattern.data(), pattern.size());
+    // Both ranges end on the last byte their selectors cover.
+    hmemcpy(MAKELP(to, 0), MAKELP(from, 0x0E00), 512);
+    pc::readFar(pc::FarPtr(0x3000, 0), seen.data(), seen.size());
+    EXPECT_EQ(seen, pattern);
+    EXPECT_TRUE(win16::protectionFaults().empty());
+
+    // One byte too far on either side: a protection fault, nothing copied.
+    hmemcpy(MAKELP(to, 1), MAKELP(from, 0), 512);
+    EXPECT_EQ(win16::protectionFaults().size(), 1u);
+    hmemcpy(MAKELP(to, 0), MAKELP(from, 0x0E01), 512);
+    EXPECT_EQ(win16::protectionFaults().size(), 2u);
+    pc::readFar(pc::FarPtr(0x3000, 0), seen.data(), seen.size());
+    EXPECT_EQ(seen, pattern);
+}
+
+TEST_F(Win16Memory, AWriteAcrossTheLimitIsNotCutShort) {
+    UINT sel = selectorOver(0x20000, 0x0FFF);
+    const pc::FarPtr end(0x2000, 0x0FFE);
+    const uint8_t bytes[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    pc::poke32(end, 0x44332211);
+    // Two bytes lie within the limit and two beyond: none is written.
+    hmemcpy(MAKELP(sel, 0x0FFE), bytes, 4);
+    EXPECT_EQ(pc::peek32(end), 0x44332211u);
+    EXPECT_EQ(win16::protectionFaults().size(), 1u);
+    hmemcpy(MAKELP(sel, 0x0FFE), bytes, 2);
+    EXPECT_EQ(pc::peek32(end), 0x4433BBAAu);
+    // A higher limit lets all four through.
+    EXPECT_EQ(SetSelectorLimit(sel, 0x1001), 0);
+    hmemcpy(MAKELP(sel, 0x0FFE), bytes, 4);
+    EXPECT_EQ(pc::peek32(end), 0xDDCCBBAAu);
+    EXPECT_EQ(win16::protectionFaults().size(), 1u);
+}
+
+TEST_F(Win16Memory, ACopiedSelectorMovesOnItsOwn) {
+    UINT sel = selectorOver(0x20000, 0x0FFF);
+    UINT copy = AllocSelector(sel);
+    ASSERT_NE(copy, 0);
+    EXPECT_NE(copy, sel);
+    EXPECT_EQ(SetSelectorBase(copy, 0x20800), copy);
+    EXPECT_EQ(GetSelectorBase(sel), 0x20000u);
+    // Where the two overlap, one reads what the other wrote.
+    const uint16_t value = 0x5AA5;
+    uint16_t word = 0;
+    hmemcpy(MAKELP(copy, 0x10), &value, 2);
+    hmemcpy(&word, MAKELP(sel, 0x810), 2);
+    EXPECT_EQ(word, value);
+    EXPECT_EQ(FreeSelector(copy), 0);
+    EXPECT_TRUE(IsBadHugeWritePtr(MAKELP(copy, 0x10), 2));
+    EXPECT_FALSE(IsBadHugeWritePtr(MAKELP(sel, 0x810), 2));
 }
 
 int handled = 0;
@@ -247,10 +318,9 @@
     writeReg(0x10, 0x02);   // capture, 160-pixel lines by default
     waitFor([] { return !(pc::inp(kPort) & 0x40); }, 200'000'000);
 
-    UINT sel = AllocSelector(0);
-    SetSelectorBase(sel, 0xC800 * 16);
-    SetSelectorLimit(sel, 0x0FFF);
+    UINT sel = selectorOver(0xC800 * 16, 0x0FFF), ram = selectorOver(0x30000, 0x0FFF);
     ASSERT_FALSE(IsBadHugeReadPtr(MAKELP(sel, 0), 4096));
+    ASSERT_FALSE(IsBadHugeWritePtr(MAKELP(sel, 0), 2));   // the word that starts a line
     for (uint16_t line = 0; line < 3; ++line) {
         // The scan-line protocol through the selector: a word to offset 0 starts a line.
         ASSERT_TRUE(pollWhile(0x40, true, 65536));
@@ -266,6 +336,12 @@
         hmemcpy(bySelector.data(), MAKELP(sel, 0), 4096);
         pc::readFar(kWindow, byDos.data(), 4096);
         EXPECT_EQ(bySelector, byDos);
+        // The pixels straight from the window into RAM, each line to a place of its own.
+        UINT at = UINT(0x400 * line);
+        hmemcpy(MAKELP(ram, at), MAKELP(sel, 4), 320);
+        std::vector<uint16_t> inRam(160, 0);
+        pc::readFar(pc::FarPtr(0x3000, at), inRam.data(), 320);
+        EXPECT_EQ(inRam, pixels) << "line " << line;
     }
     EXPECT_TRUE(win16::protectionFaults().empty());
 }
